On a case-sensitive host a folder can hold both DBF001.DBF and dbf001.dbf. DOS sees one name there, so the list job takes a single table and says nothing about the second file. The articles in that file are then missing from KADELST.TXT without any hint. The job should tell the user which table files share a DOS name. The list file and the table count stay as they are.

ListAllDatabases searches for "DBF???.DBF" and passes only `entries` to `dos::FindFiles`. On a case-sensitive host that function returns one entry per DOS name, the first in name order. It hands the other spellings over only when the caller supplies its optional fourth argument. The listing does not supply it, so the existence of a second file is known during the search and then lost. With DBF001.DBF and dbf001.dbf in the folder, `entries` holds one item named DBF001.DBF, the loop reports that table as found, and nobody learns about dbf001.dbf.

I collect the extra entries in a second vector and report them through `JobProgress::Notice`. That method exists for remarks on the folder apart from the tables' own messages, and a file passed over is one of its documented uses. Listing both files would be the wrong answer, because tables are opened by their DOS name and the same file would probably be read twice. Raising a run-time error would also be too much, since the folder can be listed today and should remain so. Writing the remark into the list file would put a housekeeping message in front of the readers of the article list.

The message gives both names as they are spelled on disk. `DirEntry::name` is always upper case, so it would show DBF001.DBF twice and help nobody. The last component of `hostPath` has the real spelling. For the example folder, the present lines send no notice about the pair. The new lines send "the files DBF001.DBF and dbf001.dbf share one DOS name; only one file of that name is read". I do not say which of the two is read. An exact match on the upper-case name wins when there is one, but with only dbf001.dbf and Dbf001.dbf the choice depends on the case-blind lookup, and I would have to check that it agrees with the search order.

Names that `DatabaseNumber` rejects get no notice. The loop does not treat DBFXYZ.DBF as a table, so a second spelling, dbfxyz.dbf, loses nothing. Three spellings of one table name give two notices, each pairing the entry that the search returned with one of the others. The notices go out right after the search and before the first `FileFound`, so they do not interrupt the messages of a table. `entries` still drives the loop alone, so the tables visited and their order stay the same.

A test should put two spellings of one table name in a folder, record the notices, and expect exactly one that contains both spellings, with a returned count of 1. It should also check that a folder without such pairs gives no notice of this kind, and that a pair such as DBFXYZ.DBF and dbfxyz.dbf gives none either. The test needs a case-sensitive file system, because elsewhere the two files cannot exist side by side.

@@ -170,6 +170,27 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02u/%02u/%u", unsigned(d.month), unsigned(d.day), unsigned(d.year));
   return text;
+}
+
+// The file name of an entry in the spelling it has on disk.
+std::string NameOnDisk(const dos::DirEntry& entry) {
+  auto slash = entry.hostPath.rfind('/');
+  return slash == std::string::npos ? entry.hostPath : entry.hostPath.substr(slash + 1);
+}
+
+// Tells of the table files whose DOS name another file of the folder has too (DBF001.DBF
+// and dbf001.dbf on a case-sensitive host), as the listing reads one file for each name.
+// `entries` and `sameName` are what dos::FindFiles gave.
+void NoticeSameNames(const std::vector<dos::DirEntry>& entries, const std::vector<dos::DirEntry>& sameName,
+                     JobProgress& progress) {
+  for (const dos::DirEntry& other : sameName) {
+    if (!DatabaseNumber(other.name)) continue;  // no table, so nothing is missing
+    auto shown = std::find_if(entries.begin(), entries.end(),
+                              [&](const dos::DirEntry& entry) { return entry.name == other.name; });
+    if (shown == entries.end()) continue;
+    progress.Notice("the files " + NameOnDisk(*shown) + " and " + NameOnDisk(other) +
+                    " share one DOS name; only one file of that name is read");
+  }
 }
 
 // Copies LOGO_LST.TXT up to its end or its first Ctrl-Z.
@@ -321,8 +342,9 @@
   out.Line(std::string(kBlocksLeft) + "  " + texts.header + "  " + DateText(today) + "  " + kBlocksRight);
   out.Line(bottom);
 
-  std::vector<dos::DirEntry> entries;
-  CheckIo(dos::FindFiles("DBF???.DBF", 0, entries));
+  std::vector<dos::DirEntry> entries, sameName;
+  CheckIo(dos::FindFiles("DBF???.DBF", 0, entries, &sameName));
+  NoticeSameNames(entries, sameName, progress);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (DatabaseNumber(entries[i].name)) {
       std::string table = TableNameOf(entries[i].name);
